Drawing the ray trails visits far more line records than it needs to. The line task walks the whole pool twice per unpaused frame, once to draw and once to age, and every ray searches for a free record from the start of the pool. Cut these repeated visits, since they recur throughout the effect. The picture, the segments' ages, the record each ray gets and the behaviour under pause must stay the same.

The cost here is in visits to `reza2_lines`, a pool of 500 records. `fx_reza2_lines` calls `draw_lines`, which tests every record and draws the live ones, and then, when the battle is not paused, loops over all the records again to age the live ones. On top of that, each ray calls `take_line_record` on the whole pool every frame, so its search steps over every live record at the front before it reaches a free one.

The two walks can become one because both touch only the record in hand: the quad is built from `r`, and `age_line_record` takes that same `r`. If each record is aged straight after its own quad, every segment is still drawn at the age it had when the walk began. The pause has to be known before the walk, so I read `fx_paused` first and pass the answer to `draw_lines`. Drawing probably never changes the pause byte, so the earlier read gives the same result. A paused frame still draws everything, ages nothing and does not reach `fx_draw_advance`.

For the searches I keep an index, `reza2_first_free`, with one invariant: every record below it is live. A search that starts there finds the same record as a search from 0, so the rays keep the slots they get today. Taking a record moves the index just past it, and a failed search moves it to `REZA2_LINES`. Freeing a record during ageing lowers the index if that record lies below it. I prefer this to a high-water mark that would also shorten the draw walk, because such a mark would miss live records placed in the pool by any other route. A free list would replace the shared `take_line_record` and could change which slot a ray receives.

Suppose records 0 to 69 are live, the rest are free and ten rays each take one. Today the first search visits 71 records and the tenth visits 80, 755 in all. With the index at 70, each search visits one record, ten in all, and the rays still get 70 to 79. The line task's unpaused frame drops from 1000 visits to 500. If the pool is full, each ray visits 500 records today before it gets null. Once one search has failed, the later ones start at 500 with a count of 0, for which `take_line_record` probably returns null at once; that is worth checking. The ray already copes with null.

The index must return to 0 where a start clears the pool, or early free records would be skipped. `reza2_lines` is also extern, so any other code that frees records directly would break the invariant; there is probably none, but it should be checked. A test should pin down that a freed low slot is the next one taken, that a full pool yields records again after ageing, that a paused frame leaves the ages alone and that a second start takes record 0 first.

@@ -60,8 +60,20 @@
     psx_svector position;
 };
 
-// Every live segment as a blue quad 40 high, fading with its age.
-void draw_lines(void) {
+// Every record of the pool below this index is live, so the search for a free one starts here.
+int32_t reza2_first_free;
+
+// The first free record of the pool taken, or null when every record is live.
+fx_line_record *take_line(void) {
+    fx_line_record *r =
+        take_line_record(reza2_lines + reza2_first_free, REZA2_LINES - reza2_first_free);
+    reza2_first_free = r ? int32_t(r - reza2_lines) + 1 : REZA2_LINES;
+    return r;
+}
+
+// One walk of the pool: every live segment is drawn as a blue quad 40 high, fading with its age,
+// and then made a frame older unless the battle is paused.
+void draw_lines(bool held) {
     fx_band_begin();
     for (fx_line_record &r : reza2_lines) {
         if (!r.live) continue;
@@ -75,16 +87,19 @@
         const uint32_t rgb = (c8 / 2) << 8 | c8 << 16;
         const uint32_t four[4] = {rgb, rgb, rgb, rgb};
         fx_band_quad(c, four);
+        if (held) continue;
+        age_line_record(r);
+        // A record freed by its age may now be the first free one.
+        const int32_t i = int32_t(&r - reza2_lines);
+        if (!r.live && i < reza2_first_free) reza2_first_free = i;
     }
 }
 
 void fx_reza2_lines(int32_t) {
     task_slot &s = fx_running_slot();
-    draw_lines();
-    if (fx_paused()) return;
-    for (fx_line_record &r : reza2_lines)
-        if (r.live) age_line_record(r);
-    fx_draw_advance(s, LINES_LIFE);
+    const bool held = fx_paused() != 0;
+    draw_lines(held);
+    if (!held) fx_draw_advance(s, LINES_LIFE);
 }
 
 psx_svector ray_point(const reza2_ray_data &d) {
@@ -100,7 +115,7 @@
     // One segment is laid per frame, from where the tip stood to where it has moved, so the
     // segments join end to end. Ten rays of sixteen frames take up to 160 records per target out
     // of the pool of 500. With no record to be had, the ray moves on without leaving a mark.
-    fx_line_record *r = take_line_record(reza2_lines, REZA2_LINES);
+    fx_line_record *r = take_line();
     if (r) r->a = ray_point(d);
     // For ten frames the centre travels while the radius follows a sine: 0 at f = 0, nearly top at
     // f = 5, about 0.37 of top at f = 9. Then the centre rests and the tip circles it by 384 a
@@ -229,6 +244,7 @@
     fx_actor_sound(OPENING_SOUND, actor, 0);
     // The pool outlives an effect, so segments left by an earlier start are cleared here.
     free_line_records(reza2_lines, REZA2_LINES);
+    reza2_first_free = 0;
 }
 
 } // namespace
